The quit guard's tests only ever ask about closing the main window. Exit requests, with or without a code, closes of other windows, several running jobs and a launcher without a library go unchecked, so a guard that loses downloads on exit, or blocks a window it should let go, would still pass. Please cover these. Also check that "Quit anyway" does the right thing when an exit is refused before or after a restart, that requests opening no dialog don't change its answer, and that only quitting through the dialog counts as confirmation.

The guard decides two window-side questions besides the restart command: refuse_close for a window's close request and refuse_exit for the end of the application. The present tests ask only the first one, and only with the label "main". That leaves half of the guard's answers without a check. The cost of a mistake there is high, because an exit that slips through while a download runs ends the download without asking the user.

QuitGuard promises that an exit request without a code is refused like a close, that one with a code always goes through, and that only the window labelled exactly "main" is held up. It also promises that nothing is busy while there is no library. I take these promises as the source of the expectations, because they are what the window and run events rely on.

The table of the restart dialog has the same gap. Its steps are "restart" or "close", and anything that is not "restart" falls into the else branch and becomes refuse_close("main"). An exit request between a restart and the confirmation is therefore never tried, although it opens the same dialog and should change what "Quit anyway" means.

The table also throws evidence away. After the steps it calls app.take_calls() and ignores the result, so that only the calls of quit_app are compared. A refused step that returned true but never showed the window or emitted confirm-quit would pass. For the user that would be the worst outcome: the window doesn't close, and nothing says why.

I give the guard a fixture of its own, QuitGuardTest, which owns jobs_ and points world_.busy at it. UpdateCommandsTest does exactly that today, so it can derive from the new fixture and keep only its references to the pending update and the restart counter. The alternative is to declare a BusyJobs in each new test, as the quit_app test does, but that repeats the wiring and leaves the table without a shared way to say what a dialog looks like.

That shared way is dialog_calls, which builds the two expected calls, "show" and the confirm-quit event, from the current jobs_.names. An expectation computed from the names could hide a mistake in the helper itself, so the test with two jobs spells its text out. With the names "first" and "second" it expects "show" and then emit confirm-quit ["first","second"]. The order and the compact array are both pinned by that literal.

The first guard test moves from idle to busy and back. With no names, refuse_close("main") and refuse_exit(false) are both false and no calls are recorded. With two names the close is refused, and when only "second" is left the exit is refused with a dialog naming just that one. This shows that the guard asks for the names each time and doesn't repeat an older list. Once the names are cleared, the exit goes through again.

The second guard test covers what must pass while a job runs. I use the labels "", "Main", "main-2" and "settings", because "exactly main" can go wrong through a comparison that ignores case or looks only at a prefix. An exit with a code passes too, which matters because quit_app itself ends the application with code 0. None of these requests may record a call, and a later close of "main" must still be refused, so letting something through isn't mistaken for a confirmation.

The case without a library needs a guard built directly, since the world's guard always has jobs to look at. A QuitGuard over app_ with a function that returns a null ActiveJobs pointer is enough. Both requests must pass and nothing may be shown. This is the state before start-up has opened the library, where a dereferenced null pointer would crash the launcher on an early close.

In the table I keep the steps as strings and add "exit", "close other" and "exit with code". An enum would be tidier in the abstract, but the strings double as the trace text, so a failure names its step directly. The chain ends in ADD_FAILURE, so a misspelled step no longer turns silently into a close of the main window, as it would with the present else branch.

Take the steps "restart", then "exit". Under the present lines "exit" would run refuse_close("main"), so a row with it would say nothing about exits. Under the new lines it runs refuse_exit(false), which must return true and show the dialog, and quit_app must then record "exit 0" with zero restarts. For "restart", then "exit with code", the second step must return false and record nothing, and quit_app must still restart once with no exit.

Every step now compares its calls right after it runs: dialog_calls for the three refused kinds, an empty list for the two that pass. The unchecked take_calls() before quit_app is no longer needed, because the last step has already emptied the record. The comparison of c.calls after quit_app therefore means the same as before.

Confirmation needs checking from both sides. After quit_app, with the jobs still running, an exit without a code must pass in the plain quit test and in every table row. A restart_to_update there must answer "ok null" and raise the counter to c.restarts + 1. Conversely, a restart that goes straight through because nothing runs confirms nothing. If the launcher is still there afterwards, which in practice means the restart failed, a new job must hold up a close again.

All of this relies on the guard setting its confirmation only in quit_app and changing the asked action only when it really opens a dialog. Its documented contract says so, and the implementation probably follows it with simple early returns. I keep the existing one-name literal in the restart test and the "quitting was confirmed" check as they are. What I deliberately leave to the library's own tests is which queue rows count as running, because jobs_ stands in for that queue here.

@@ -3,7 +3,8 @@
  * <json>" or "error <json>". The fixture keeps references to the world's fake host, guard and
  * pending link; tests check the host's recorded calls and opened URLs, the sign-in attempt and the
  * world's restart counter. Setting world_.busy to a BusyJobs replaces the library's queue as what
- * the quit guard sees.
+ * the quit guard sees. Closing a window and ending the application are no commands, so tests ask
+ * the guard about them directly.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,8 @@
     // The jobs are made busy only after quit_app, showing its confirmation outlives the call.
     world_.busy = &jobs;
     EXPECT_FALSE(guard_.refuse_close("main"));
+    EXPECT_FALSE(guard_.refuse_exit(false));
+    EXPECT_TRUE(app_.take_calls().empty()) << "no dialog after the confirmation";
 }
 
 TEST_F(ShellCommandsTest, AccountCommandsReachTheApiModule) {
@@ -79,12 +82,61 @@
     EXPECT_FALSE(pending.attempt().with([](auto& a) { return a.has_value(); }));
 }
 
-class UpdateCommandsTest : public ShellCommandsTest {
+// What the quit guard holds up while jobs run, and what it lets through.
+class QuitGuardTest : public ShellCommandsTest {
 protected:
-    // Every update test sees jobs_ instead of the library's queue.
-    UpdateCommandsTest() { world_.busy = &jobs_; }
+    // Every test sees jobs_ instead of the library's queue.
+    QuitGuardTest() { world_.busy = &jobs_; }
+
+    // The calls of one refusal: the main window comes forward and is told the names of jobs_.
+    std::vector<std::string> dialog_calls() const {
+        std::string names;
+        for (const std::string& name : jobs_.names)
+            names += (names.empty() ? "\"" : ",\"") + name + "\"";
+        return {"show", "emit confirm-quit [" + names + "]"};
+    }
 
     BusyJobs jobs_;
+};
+
+TEST_F(QuitGuardTest, CloseAndExitAreRefusedWithADialogWhileJobsRun) {
+    EXPECT_FALSE(guard_.refuse_close("main"));
+    EXPECT_FALSE(guard_.refuse_exit(false));
+    EXPECT_TRUE(app_.take_calls().empty()) << "nothing runs yet";
+
+    jobs_.names = {"first", "second"};
+    EXPECT_TRUE(guard_.refuse_close("main"));
+    EXPECT_EQ(app_.take_calls(),
+              (std::vector<std::string>{"show", R"(emit confirm-quit ["first","second"])"}));
+    // The next dialog names what runs by then.
+    jobs_.names = {"second"};
+    EXPECT_TRUE(guard_.refuse_exit(false));
+    EXPECT_EQ(app_.take_calls(), dialog_calls());
+
+    jobs_.names.clear();
+    EXPECT_FALSE(guard_.refuse_exit(false));
+}
+
+TEST_F(QuitGuardTest, OtherWindowsAndExitsWithACodeGoThrough) {
+    jobs_.names = {"first"};
+    for (const char* label : {"", "Main", "main-2", "settings"})
+        EXPECT_FALSE(guard_.refuse_close(label)) << label;
+    EXPECT_FALSE(guard_.refuse_exit(true));
+    EXPECT_TRUE(app_.take_calls().empty());
+    // Letting these through confirmed nothing.
+    EXPECT_TRUE(guard_.refuse_close("main"));
+}
+
+TEST_F(QuitGuardTest, WithoutALibraryNothingIsBusy) {
+    QuitGuard guard(app_, []() -> const ActiveJobs* { return nullptr; });
+    EXPECT_FALSE(guard.refuse_close("main"));
+    EXPECT_FALSE(guard.refuse_exit(false));
+    EXPECT_TRUE(app_.take_calls().empty());
+}
+
+// The updater's commands; jobs_ can hold a restart up.
+class UpdateCommandsTest : public QuitGuardTest {
+protected:
     updater::PendingUpdate& waiting_ = world_.pending_update;
     std::atomic<int>& restarts_ = world_.restarts;
 };
@@ -112,24 +164,36 @@
     EXPECT_EQ(call("restart_to_update"), "ok null");
     EXPECT_EQ(restarts_, 1);
     EXPECT_EQ(app_.take_calls(), std::vector<std::string>{});
+
+    // Such a restart confirms nothing: if the launcher still runs, new jobs hold up a close.
+    jobs_.names = {"first"};
+    EXPECT_TRUE(guard_.refuse_close("main"));
+    EXPECT_EQ(app_.take_calls(), dialog_calls());
 }
 
 // "Quit anyway" answers the dialog that was shown last: after "Restart" it restarts into the
-// update, after a close it quits.
+// update, after a close or an exit it quits. A request that opens no dialog changes nothing.
 TEST_F(UpdateCommandsTest, TheQuitDialogOfARestartRestartsIntoTheUpdate) {
     struct Case {
         const char* what;
-        std::vector<std::string> steps;  // "restart" or "close", each refused while busy
+        // "restart", "close" and "exit" are refused while busy; "close other" (another window)
+        // and "exit with code" go through.
+        std::vector<std::string> steps;
         int restarts;
         std::vector<std::string> calls;  // after quit_app
     };
     // Traced through the guard: a lone restart leaves restart asked, so quit_app restarts with no
     // exit; a close after it stores quit, so quit_app exits 0; a restart after a close stores
-    // restart again, so quit_app restarts.
+    // restart again, so quit_app restarts. An exit without a code counts as a close in both
+    // orders. The last two cases open no second dialog, so the restart stays asked.
     const Case cases[] = {
         {"restart", {"restart"}, 1, {}},
         {"close after restart", {"restart", "close"}, 0, {"exit 0"}},
         {"restart after close", {"close", "restart"}, 1, {}},
+        {"exit after restart", {"restart", "exit"}, 0, {"exit 0"}},
+        {"restart after exit", {"exit", "restart"}, 1, {}},
+        {"other window after restart", {"restart", "close other"}, 1, {}},
+        {"exit with code after restart", {"restart", "exit with code"}, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,21 +205,35 @@
         QuitGuard& guard = world.guard;
         jobs_.names = {"Tandrel"};
         for (const std::string& step : c.steps) {
+            SCOPED_TRACE(step);
+            const bool passes = step == "close other" || step == "exit with code";
             if (step == "restart")
                 EXPECT_EQ(world.call("restart_to_update"),
                           R"(error {"code":"busy","message":"wait for the current download to )"
                           R"(finish first"})");
+            else if (step == "close")
+                EXPECT_TRUE(guard.refuse_close("main"));
+            else if (step == "exit")
+                EXPECT_TRUE(guard.refuse_exit(false));
+            else if (step == "close other")
+                EXPECT_FALSE(guard.refuse_close("settings"));
+            else if (step == "exit with code")
+                EXPECT_FALSE(guard.refuse_exit(true));
             else
-                EXPECT_TRUE(guard.refuse_close("main"));
+                ADD_FAILURE() << "unknown step";
+            // Taken after each step, so only quit_app's calls are left to compare below.
+            EXPECT_EQ(app.take_calls(), passes ? std::vector<std::string>{} : dialog_calls());
         }
-        // Drops the show and emit calls of the refused steps, so only quit_app's calls are
-        // compared.
-        app.take_calls();
         EXPECT_EQ(world.call("quit_app"), "ok null");
         EXPECT_EQ(world.restarts, c.restarts);
         EXPECT_EQ(app.take_calls(), c.calls);
-        // Even after a restart, quitting stays confirmed and later closes go through.
+        // Even after a restart, quitting stays confirmed: later closes, exits and restarts go
+        // through without a dialog.
         EXPECT_FALSE(guard.refuse_close("main")) << "quitting was confirmed";
+        EXPECT_FALSE(guard.refuse_exit(false)) << "quitting was confirmed";
+        EXPECT_EQ(world.call("restart_to_update"), "ok null");
+        EXPECT_EQ(world.restarts, c.restarts + 1);
+        EXPECT_TRUE(app.take_calls().empty());
     }
 }
 
